The angle tests mostly measure one way round. Bearings are checked only outward from the first point, and whole turns appear only in the first angle of a difference. Please also cover the way back between two points, including a point to itself, and angle differences taken in both orders, with negative whole turns and with real bearings either side of zero, so a lopsided mistake cannot slip through.

The bearing loop calls `CalcBearing` from the origin to `(c.x2, c.y2)`, and then repeats the call with both points moved by (10, 20). Both calls describe the same vector, so the way back is never computed. The difference loop has a similar gap: it calls `CalcAngleDiff(c.a, c.b)` once per row, and the row with five whole turns puts them in the first angle. A mistake in how the second angle is brought into range would pass that row. The header promises that each angle is brought into 0 .. 2 pi, so both positions deserve a check.

For the way back I reuse the existing bearing rows instead of writing a second table. A reversed direction lies half a turn away, so the expected value is `c.bearing` plus `PI_SINGLE` when the bearing is below `PI_SINGLE`, and minus it otherwise. That keeps the expectation within the documented range. I compute it directly and do not compare through `CalcAngleDiff`, because a fault there could then hide a fault in the bearing. For the target (1, -2), the present lines check only the outward bearing of about 0.46365. The new check also expects about 3.60524 on the way back, with the same length, the square root of 5. Two equal points have no direction to reverse, and the header says they answer 3 pi/2, so a zero length keeps the bearing as it is.

For differences, calling `CalcAngleDiff` a second time with the arguments swapped makes every row serve both positions, which is cheaper than duplicating rows by hand. The five-turn row then exercises the second angle as well. I also want negative whole turns, turns in both angles at once, a raw difference above half a turn, and two equal angles. With `-3 * TWO_PI_SINGLE - 0.1` against 0.1, the first angle becomes about 6.18319, the raw difference is about 6.08319, and folding gives 0.2. Today the only negative angles in the table are less than one turn below zero.

The two functions probably get used together, so one short test should feed real bearings into the difference. The directions to (1, -2) and (-1, -2) lie atan(1/2) to either side of -y, so one bearing is just above zero and the other just below a full turn. Their difference must be twice atan(1/2), about 0.92730, and not the long way round. I check that in both orders too.

Tolerances need some care. Adding or subtracting `PI_SINGLE` can round in the last digits, so the way back uses 1e-12 instead of exact equality. Rows with several whole turns take 1e-9, like the existing five-turn row, while equal angles can stay at 1e-15. The existing expectations stay as strict as they are, and the new ones follow from the header's contract, so `CalcBearing` and `CalcAngleDiff` themselves should need no change.

@@ -48,6 +48,15 @@
         // Shifting both points by (10, 20) must give the same bearing, and the length pointer may
         // be left out.
         EXPECT_DOUBLE_EQ(CalcBearing(10, 20, 10 + c.x2, 20 + c.y2), c.bearing);
+        // The way back has the same length and lies half a turn away. Two equal points have no
+        // direction to reverse and keep their bearing.
+        double backBearing = c.bearing;
+        if (c.length > 0) {
+            backBearing += c.bearing < PI_SINGLE ? PI_SINGLE : -PI_SINGLE;
+        }
+        double backLength = -1;
+        EXPECT_NEAR(CalcBearing(c.x2, c.y2, 0, 0, &backLength), backBearing, 1e-12);
+        EXPECT_DOUBLE_EQ(backLength, c.length);
     }
 }
 
@@ -68,11 +77,28 @@
         {-HALF_PI_SINGLE, HALF_PI_SINGLE, PI_SINGLE, 1e-12},
         {5 * TWO_PI_SINGLE + 0.3, 0.1, 0.2, 1e-9}, // whole turns drop out
         {-0.1, 0.1, 0.2, 1e-12},
+        {-3 * TWO_PI_SINGLE - 0.1, 0.1, 0.2, 1e-9}, // negative whole turns drop out too
+        {2 * TWO_PI_SINGLE + 0.2, -2 * TWO_PI_SINGLE - 0.2, 0.4, 1e-9}, // turns in both angles
+        {0.0, THREE_HALF_PI_SINGLE, HALF_PI_SINGLE, 1e-12}, // more than half a turn folds back
+        {1.25, 1.25, 0.0, 1e-15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_NEAR(CalcAngleDiff(c.a, c.b), c.diff, c.tolerance);
+        // The order of the two angles must not matter.
+        EXPECT_NEAR(CalcAngleDiff(c.b, c.a), c.diff, c.tolerance);
     }
+}
+
+TEST(AngleMathTest, AngleBetweenBearingsTakesTheShortWayAcrossZero)
+{
+    const double a = 0.4636476090008061; // atan(1/2)
+    // The two directions lie atan(1/2) to either side of -y, so one bearing is just above 0 and the
+    // other just below 2 pi.
+    const double right = CalcBearing(0, 0, 1, -2);
+    const double left = CalcBearing(0, 0, -1, -2);
+    EXPECT_NEAR(CalcAngleDiff(right, left), 2 * a, 1e-12);
+    EXPECT_NEAR(CalcAngleDiff(left, right), 2 * a, 1e-12);
 }
 
 TEST(AngleMathTest, FitSizeKeepsTheAspectAndCutsFractions)
